The find test spells out the same four lines three times: start a search, wait for its end, check the hit, check the shown entity. The differences between the searches get lost in that. State the sequence once, keep every check, and let a failure still name its search.

The find test runs three searches: "feige" through the whole file, "kiwi" limited to the shown entity, and "kiwi" through the whole file again. After each one it repeats SucheWeiter(true), Fertig(*fenster), a check of leiste->Gefunden() and a check of fenster->AktEntitaet(). Only two values differ between these blocks: whether there is a hit, and which entity is shown. These values are what the test is about, but they sit inside twelve nearly equal lines.

I move the four steps into a fixture member, Gesucht(gefunden, entitaet), next to Sortiert, which already wraps starting a sort and waiting for it. A loop over a table of cases suits this test less, because the searches build on each other: the second leaves the window on entity 1 and the third starts from there. The checks of the grid's row and column stay in the test, since they follow only the searches with a hit and do not have the same shape.

Moving the checks has two side effects that I have to handle. A failed ASSERT_TRUE inside a member function returns only from that function, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a search that cannot start or does not finish still stops the test. A failed EXPECT_EQ would also report the line in Gesucht instead of the line of the search, so a SCOPED_TRACE with the find bar's text names the search. The two "kiwi" searches share that text, but they expect different values, and the failure message prints those.

For "feige" the test expects Gefunden() to be true and AktEntitaet() to be 1, which becomes Gesucht(true, 1). For "kiwi" with SetNurEntitaet(true) it expects false and 1, so Gesucht(false, 1); after SetNurEntitaet(false) it expects true and 0, so Gesucht(true, 0). The checked values and their order are the same as before, and no new case is needed because the viewer's behaviour does not change.

@@ -41,6 +41,14 @@
             n.push_back(fenster->Sicht().Wertzeile(r) + 1);
         return n;
     }
+    // Searches forwards for the find bar's text: whether it hits, and the entity shown then.
+    void Gesucht(bool gefunden, int entitaet) {
+        SCOPED_TRACE(fenster->SuchLeiste()->Text().toStdString());
+        ASSERT_TRUE(fenster->SucheWeiter(true));
+        ASSERT_TRUE(Fertig(*fenster));
+        EXPECT_EQ(fenster->SuchLeiste()->Gefunden(), gefunden);
+        EXPECT_EQ(fenster->AktEntitaet(), entitaet);
+    }
     void Sortiert(std::size_t feld, TSortWahl wahl) {
         ASSERT_TRUE(fenster->Sortiere(feld, wahl));
         ASSERT_TRUE(Fertig(*fenster));
@@ -93,24 +101,15 @@
     TSuchLeiste* leiste = fenster->SuchLeiste();
     fenster->ZeigeSuche();
     leiste->SetText(QStringLiteral("feige"));
-    ASSERT_TRUE(fenster->SucheWeiter(true));
-    ASSERT_TRUE(Fertig(*fenster));
-    EXPECT_TRUE(leiste->Gefunden());
-    EXPECT_EQ(fenster->AktEntitaet(), 1);
+    ASSERT_NO_FATAL_FAILURE(Gesucht(true, 1));
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_EQ(grid->Col(), 1);
     // "Kiwi" lies around the file's end; with "Nur diese Entität" it is not found.
     leiste->SetText(QStringLiteral("kiwi"));
     leiste->SetNurEntitaet(true);
-    ASSERT_TRUE(fenster->SucheWeiter(true));
-    ASSERT_TRUE(Fertig(*fenster));
-    EXPECT_FALSE(leiste->Gefunden());
-    EXPECT_EQ(fenster->AktEntitaet(), 1);
+    ASSERT_NO_FATAL_FAILURE(Gesucht(false, 1));
     leiste->SetNurEntitaet(false);
-    ASSERT_TRUE(fenster->SucheWeiter(true));
-    ASSERT_TRUE(Fertig(*fenster));
-    EXPECT_TRUE(leiste->Gefunden());
-    EXPECT_EQ(fenster->AktEntitaet(), 0);
+    ASSERT_NO_FATAL_FAILURE(Gesucht(true, 0));
     EXPECT_EQ(grid->Row(), 1);
 }
 
